The request decoder tests compare the direct decoders with the record decoders on bodies exactly as they are written or captured. A field is therefore tried only with the values somebody thought to write down, and a captured body is decoded only in its valid form. Both ways could disagree on, say, a number where a string belongs, and no test would notice.

Captured bodies should also be compared with each top-level member set to every kind of JSON value. Chat, Responses and Anthropic bodies need the same for nested fields. A failure should name the field and the value.

These tests rest on one promise: the direct way and the record way give the same request or the same refusal for every body. What they do today is narrower. The loop at the end of the chat test passes each listed body to `expect_both_ways_alike` once, as it stands, and the captured-body test does the same with each file it reads. The promise covers any body, but the checks cover only the bodies somebody wrote or captured.

The captured bodies show the gap best. `expect_both_ways_alike(decoder, j(testdata::read(file)), file.string())` decodes one valid body in both ways. Suppose a captured body is `{"model":"m","messages":[]}`. Today that gives one comparison, and neither `model` nor `messages` is ever seen with another value in that surrounding body.

The risk sits in values of an unexpected kind. The direct decoder reads most bodies straight into the neutral request and leaves the rest to the request record, so for each field it has to decide which values it can read itself. If it accepts a value that the record refuses, or treats null differently, the two ways part. Such a mistake is probably tied to one field and one kind of value, which is just the combination a hand-written list leaves out easily.

I could add more short bodies to the three lists. That fits the existing style, but one line per field and value runs to hundreds of lines, and a missing combination would be as hard to spot as it is now. The check is the same for every field, so I prefer to name the places in a body and let a helper supply the values.

The helper is `expect_any_value_alike`. It takes a decoder, a parsed body, a name and a JSON pointer, and for each entry of `kValues` it copies the body, sets the pointed-to place and calls `expect_both_ways_alike`. The comparison itself stays in one function, so a changed body is held to the same standard as any other.

`kValues` holds null, true, 0, -1, 1.5, an empty string, the string "x", an empty array and an empty object. That is every JSON kind, with three numbers because an integer reader can treat zero, a negative number and a fraction differently. The empty string is there because a decoder may treat blank text as if it were missing. One boolean is enough, since what matters here is the kind and not which of the two it is.

I keep these values as text and parse them with `j`. Building them from C++ literals would be shorter, but a `Json` made from the int 0 holds a signed integer, while a parsed 0 holds an unsigned one. A request body always comes from parsing, so the parsed form is the one worth testing. The text also goes straight into the failure name without being written back out.

A JSON pointer suits the job better than a marker in the body text. With a marker, each place would need its own copy of the body, or a template that is not valid JSON. With a pointer, one valid body serves many places, and the captured bodies can use the same helper, because a top-level member is just `Json::json_pointer() / member.key()`. Building the pointer with that operator also handles a key that contains a slash.

Pointers have one trap. Assigning through a pointer whose last key does not exist creates that key, so a mistyped place would quietly test an unknown member. The helper therefore starts with `ASSERT_TRUE(body.contains(place))`. Being a fatal assertion in a void helper, it leaves only that call, and the caller's loop moves on to the next place.

The name passed down needs some care too. Printing a whole base body for each failure would bury the useful part, so the name is a short label followed by the place and the value. If the two ways differed on a chat role of -1, the failure would read "chat with /messages/0/role = -1". For a captured body the label is the file path, as it is today, and the place and value follow it.

With the new lines, the captured `{"model":"m","messages":[]}` is first compared unchanged and then nine times for each of its two members, so it gives nineteen comparisons instead of one. One of them decodes `{"model":-1,"messages":[]}`. Whether that body is refused is not stated by the test; if both ways refuse it, their messages must match, and if only one does, the test fails.

For captured bodies I stop at the top level. Their nested shape differs from file to file, and walking every nested value would multiply the work without making clear which fields matter. The nested fields get three new tests instead, `ChatFieldValues`, `ResponsesFieldValues` and `AnthropicFieldValues`. Each has one small body with the usual parts of its kind and a list of places, from whole lists such as `/messages` down to a tool call's `arguments`. Replacing a list element as well as its members matters, because an element that is no object may take another path than an object with one odd member.

I leave the expected outcome open on purpose. Marking each combination as accepted or refused would mean restating the rules of three APIs in the test, and many entries would be guesses. Agreement is what the decoders' headers promise, so it is the only thing these cases should pin down. It also means a later change in what is accepted needs no work here as long as both ways change together.

The existing comparisons all stay, including the unchanged captured bodies. The cost is some hundreds of extra decodes of small bodies and nine per top-level member of each captured one, which should be cheap for a unit test, though I have not measured it. If one of the new combinations did fail, that would be a real difference between the two decoders, to be settled there and not by dropping the value from the list. The opening comment of the file should also say that fields are now tried with each kind of value.

@@ -1,6 +1,7 @@
 // The request decoders of chat, Responses and Anthropic bodies read most bodies straight into the
 // neutral request and the rest through their request records: both ways give the same request,
-// or the same refusal, for every body.
+// or the same refusal, for every body. Besides bodies taken as they are, single fields of a body
+// are set to a value of each JSON kind in turn.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
   expect_both_ways_alike(decoder, j(body), body);
 }
 
+// One value of each JSON kind, with zero, a negative number and a fraction for the numbers, and an
+// empty and a filled string. They are kept as text: once parsed they have the number types that a
+// received body has, and a failure prints them as they stand here.
+constexpr std::string_view kValues[] = {"null",   "true",    "0",  "-1", "1.5",
+                                        R"("")", R"("x")", "[]", "{}"};
+
+// Puts each of the values above at one place of the body, the rest of the body left as it is, and
+// decodes every such body both ways. The place and the value are printed after the name.
+void expect_any_value_alike(const Decoder& decoder, const Json& body, std::string_view name,
+                            const Json::json_pointer& place) {
+  // Setting a member that is not there would add it, so a misspelt place is caught here.
+  ASSERT_TRUE(body.contains(place)) << name << " has no " << place.to_string();
+  for (std::string_view value : kValues) {
+    Json changed = body;
+    changed[place] = j(value);
+    expect_both_ways_alike(
+        decoder, changed,
+        std::string(name) + " with " + place.to_string() + " = " + std::string(value));
+  }
+}
+
 // Runs the captured SDK bodies through both ways. The outer loop picks a decoder and the inner one
 // the folders of the same API type, so a kind without a decoder in this list is passed over.
 TEST(RequestDecodePaths, OfficialSdkBodies) {
@@ -85,7 +107,12 @@
       for (const auto& file : testdata::files(testdata::root() / "sdk" / kind.name)) {
         // The path is the name here, since a captured body would be too long to print with a
         // failure.
-        expect_both_ways_alike(decoder, j(testdata::read(file)), file.string());
+        const Json body = j(testdata::read(file));
+        expect_both_ways_alike(decoder, body, file.string());
+        // The same body again with each top-level member set to a value of every kind.
+        for (const auto& member : body.items()) {
+          expect_any_value_alike(decoder, body, file.string(), Json::json_pointer() / member.key());
+        }
       }
     }
   }
@@ -135,6 +162,28 @@
   for (std::string_view body : bodies) expect_both_ways_alike(kChat, body);
 }
 
+// Fields of a chat body, each with a value of every kind: whole lists, their elements and the
+// members of those elements.
+TEST(RequestDecodePaths, ChatFieldValues) {
+  const Json body = j(
+      R"({"model":"m","stream":true,"temperature":1,"top_p":0.5,"max_tokens":9,"max_completion_tokens":10,"user":"u","tool_choice":"auto","tools":[{"type":"function","function":{"name":"f","parameters":{"type":"object"}}}],"messages":[{"role":"system","content":"s"},{"role":"user","name":"n","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":null,"reasoning_content":"r","tool_calls":[{"id":"c","type":"function","index":0,"function":{"name":"f","arguments":"{}"}}]},{"role":"tool","tool_call_id":"c","content":"ok"}]})");
+  const char* const places[] = {
+      "/model", "/stream", "/temperature", "/top_p", "/max_tokens", "/max_completion_tokens",
+      "/user", "/tool_choice", "/tools", "/tools/0", "/tools/0/function", "/tools/0/function/name",
+      "/messages", "/messages/0", "/messages/0/role", "/messages/0/content",
+      "/messages/1/name", "/messages/1/content", "/messages/1/content/0",
+      "/messages/1/content/0/type", "/messages/1/content/0/text",
+      "/messages/2/content", "/messages/2/reasoning_content", "/messages/2/tool_calls",
+      "/messages/2/tool_calls/0", "/messages/2/tool_calls/0/id", "/messages/2/tool_calls/0/index",
+      "/messages/2/tool_calls/0/function", "/messages/2/tool_calls/0/function/name",
+      "/messages/2/tool_calls/0/function/arguments",
+      "/messages/3/tool_call_id", "/messages/3/content",
+  };
+  for (const char* place : places) {
+    expect_any_value_alike(kChat, body, "chat", Json::json_pointer(place));
+  }
+}
+
 // Responses bodies, where the input may be a string, a list of items, an object or something else,
 // and each item has its own shape by type.
 TEST(RequestDecodePaths, ResponsesBodies) {
@@ -170,6 +219,26 @@
   for (std::string_view body : bodies) expect_both_ways_alike(kResponses, body);
 }
 
+// Fields of a Responses body, each with a value of every kind. The input has one item of each
+// common type, as the members read from an item depend on its type.
+TEST(RequestDecodePaths, ResponsesFieldValues) {
+  const Json body = j(
+      R"({"model":"m","stream":true,"temperature":0,"top_p":1,"max_output_tokens":5,"instructions":"be brief","reasoning":{"effort":"low","summary":"auto"},"tool_choice":"auto","tools":[{"type":"function","name":"f","parameters":{}}],"input":[{"type":"message","id":"m1","role":"user","content":[{"type":"input_text","text":"a"}]},{"type":"function_call","id":"fc","call_id":"c","name":"f","arguments":"{}"},{"type":"function_call_output","call_id":"c","output":"r"},{"type":"reasoning","id":"rs","summary":[{"type":"summary_text","text":"s"}],"encrypted_content":"e"}]})");
+  const char* const places[] = {
+      "/model", "/stream", "/temperature", "/top_p", "/max_output_tokens", "/instructions",
+      "/reasoning", "/reasoning/effort", "/reasoning/summary", "/tool_choice",
+      "/tools", "/tools/0", "/tools/0/type", "/tools/0/name",
+      "/input", "/input/0", "/input/0/type", "/input/0/id", "/input/0/role", "/input/0/content",
+      "/input/0/content/0", "/input/0/content/0/type", "/input/0/content/0/text",
+      "/input/1/id", "/input/1/call_id", "/input/1/name", "/input/1/arguments",
+      "/input/2/call_id", "/input/2/output",
+      "/input/3/id", "/input/3/summary", "/input/3/encrypted_content",
+  };
+  for (const char* place : places) {
+    expect_any_value_alike(kResponses, body, "responses", Json::json_pointer(place));
+  }
+}
+
 // Anthropic bodies, where the system text and the message content may each be a string or a list
 // of blocks, and a tool result holds content of its own.
 TEST(RequestDecodePaths, AnthropicBodies) {
@@ -200,6 +269,28 @@
   for (std::string_view body : bodies) expect_both_ways_alike(kAnthropic, body);
 }
 
+// Fields of an Anthropic body, each with a value of every kind, down to the members of thinking,
+// tool use and tool result blocks.
+TEST(RequestDecodePaths, AnthropicFieldValues) {
+  const Json body = j(
+      R"({"model":"m","max_tokens":100,"stream":false,"temperature":0.5,"top_p":1,"thinking":{"type":"enabled","budget_tokens":2048},"tool_choice":{"type":"tool","name":"f"},"tools":[{"name":"f","input_schema":{"type":"object"}}],"system":[{"type":"text","text":"s"}],"messages":[{"role":"user","content":"hi"},{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"sig"},{"type":"tool_use","id":"c","name":"f","input":{}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c","content":[{"type":"text","text":"r"}],"is_error":true}]}]})");
+  const char* const places[] = {
+      "/model", "/max_tokens", "/stream", "/temperature", "/top_p",
+      "/thinking", "/thinking/type", "/thinking/budget_tokens",
+      "/tool_choice", "/tool_choice/type", "/tool_choice/name", "/tools", "/tools/0",
+      "/system", "/system/0", "/system/0/type", "/system/0/text",
+      "/messages", "/messages/0", "/messages/0/role", "/messages/0/content",
+      "/messages/1/content/0/thinking", "/messages/1/content/0/signature",
+      "/messages/1/content/1", "/messages/1/content/1/id", "/messages/1/content/1/name",
+      "/messages/1/content/1/input", "/messages/2/content/0/tool_use_id",
+      "/messages/2/content/0/content", "/messages/2/content/0/content/0",
+      "/messages/2/content/0/is_error",
+  };
+  for (const char* place : places) {
+    expect_any_value_alike(kAnthropic, body, "anthropic", Json::json_pointer(place));
+  }
+}
+
 // Looks one layer below the decoders, at the wire request types. Here each body also states what
 // the direct read is expected to do, which the tests above leave open.
 TEST(WirePlainTest, RequestsOfTheWireReadAlike) {
